When the path dialog shows a path whose stored speed lies outside the allowed range, it silently overwrites that speed, and a stored path type it does not know leaves the type buttons on whatever was selected before. Nobody editing the map learns of either. The editor should print a diagnostic naming the path and the stored value in both cases, without changing how the dialog behaves.

ShowCurrentPath works around two kinds of bad stored data without a word. It passes the path's own speed through SetSpeed, and the comment there says that a stored speed outside the limits is clamped. So merely selecting a path can change it. It also selects a type button only when the type is from 0 to 3. For any other type the call to Select is skipped, and the radio group keeps its earlier selection, probably the type of the path shown before.

Take a path stored with speed 250, where kMaxSpeed is 100. Today the path ends up with speed 100 and nothing records that 250 was ever there. With the new lines the path still ends up with 100, but stderr gets a line with the path's name, its id, and the text "stored speed 250 replaced by 100". For a stored type of 7, the buttons stay as they were, as they do now, and a line says that path type 7 is unknown. Speed 5 with type 2 prints nothing.

I detect the speed change by keeping the value from before SetSpeed and comparing it with the path's value afterwards. Testing against kMinSpeed and kMaxSpeed here would repeat the limits and could drift away from SetSpeed. The comparison also covers NaN, because NaN is unequal to every number, so its replacement is reported too. Reporting inside SetSpeed itself would be wrong, since the speed buttons and the speed box probably go through it as well, and a user who steps past a limit has no damaged data.

I write to stderr with std::fprintf. BLError from the base library is an alternative, but it feeds an error record, and these are notes about map data that the dialog survives, not failed operations. The line carries the id besides the name, because FindNearestPath already allows for several paths with one name. Both messages go through one small helper, so they identify the path in the same form. Its parameter is a non-const reference, matching how the dialog already holds its paths, and the name goes through BLString so that its text can be printed with %s.

The speed line appears once per bad value, because the path holds a valid speed after the first showing. The type line comes back at each showing, which I accept, since the type is still wrong and the buttons still mislead. A test should capture stderr, show a path with speed 250, and expect speed 100 and one line, then show it again and expect no second line. It should also cover NaN and type 7, check that the selected button and the stored type do not change, and check that a path with valid values stays silent.

@@ -51,6 +51,13 @@
   return nullptr;
 }
 
+// Writes one line to stderr about a stored value of the path that the dialog cannot show as it is.
+// The id stands beside the name because several paths may share a name.
+void ReportStoredValue(EPath& path, const char* problem) {
+  std::fprintf(stderr, "EPathDialog: path \"%s\" (id %d): %s\n",
+               BLString(path.GetName()).GetText(), static_cast<int>(path.GetID()), problem);
+}
+
 OstVector_cl At(const EPolygonPoint& p) {
   return OstVector_cl(p.x, p.y, p.z);
 }
@@ -156,11 +163,27 @@
     }
     return;
   }
+  char problem[96];
   const int32_t type = path->GetPathType();
-  if (m_type != nullptr && type >= 0 && type < 4) m_type->Select(m_typeButtons[type]);
+  if (type >= 0 && type < 4) {
+    if (m_type != nullptr) m_type->Select(m_typeButtons[type]);
+  } else {
+    // No button stands for this type, so the group keeps its earlier selection, which says nothing
+    // about this path.
+    std::snprintf(problem, sizeof problem, "unknown path type %d, type buttons not updated",
+                  static_cast<int>(type));
+    ReportStoredValue(*path, problem);
+  }
   // Showing a path also writes its speed back through the limits in SetSpeed, so a stored speed
-  // outside them is clamped here.
-  SetSpeed(*path, path->GetSpeed(), "%.1f");
+  // outside them is clamped here. That changes the path without any input, so it is reported; a
+  // stored NaN is reported too, because it compares unequal to its replacement.
+  const float storedSpeed = path->GetSpeed();
+  SetSpeed(*path, storedSpeed, "%.1f");
+  if (path->GetSpeed() != storedSpeed) {
+    std::snprintf(problem, sizeof problem, "stored speed %g replaced by %g",
+                  static_cast<double>(storedSpeed), static_cast<double>(path->GetSpeed()));
+    ReportStoredValue(*path, problem);
+  }
   if (m_name != nullptr) m_name->SetCaption(path->GetName());
   if (m_polygonEditor != nullptr) {
     m_polygonEditor->SetPolygon(&path->GetPolygon());
